The language can only be chosen by typing out --language. Offer -l as its short form, in the usual spellings: -l CODE, -lCODE, -l=CODE, and combined as in -hl CODE. The help and refusal texts must follow it just as they follow --language.

The parser registers the language option under the single name language, so -l de is an unknown option. Giving QCommandLineOption two names fixes the parser, but not the texts. askedLanguage scans the raw arguments separately and compares them only with --language and --language=. The main program calls it as well as parseCommandLine, so that the run's texts come out in the requested language. If only the option changed, -l de would be accepted, yet the scan would return an empty string. Both places therefore have to change together.

I keep the hand scan, because its result is needed before the translated option descriptions are built. By default, Qt reads a single dash as compacted short options, and the scan has to match that. One pattern, -[hv?]*l(.*), covers the plain form and the form behind the help and version flags. If text follows the l, that text is the code, minus a leading equals sign; otherwise the next argument is the code, exactly as for --language.

The short form brings a risk that the long one hardly has: an ordinary value can begin with -l. With --pdf -list.pdf, a naive scan would take ist.pdf as a language. I therefore ignore a short form that directly follows --name, --birth-date, --pdf or --png, since the parser takes that argument as the option's value. The matching of --language itself stays as it is, and so does the rule that a later choice overrides an earlier one.

For the arguments beadstar -hl de, askedLanguage gives an empty string today and will give de; -lde and -l=de will give de too. A trailing -l is ignored by the scan, and -l= gives an empty code, both matching the long form. Tests should pin these spellings, a mix such as --language en -l de giving de, and --pdf -list.pdf giving an empty string. They should also check that parseCommandLine puts de in languageCode for -l de when de is among the languages.

@@ -86,17 +86,26 @@
 
 } // namespace
 
-// Scans the raw arguments by hand, with no parser: both --language CODE and --language=CODE count,
-// and a later one overrides an earlier one. A trailing --language with no value is ignored, and
-// --language= gives an empty code.
+// Scans the raw arguments by hand, with no parser: --language CODE and --language=CODE count, as do
+// -l CODE, -lCODE and -l=CODE, also behind the flags h, v and ? (-hl CODE), and a later one
+// overrides an earlier one. A trailing --language or -l with no value is ignored, and --language=
+// or -l= gives an empty code.
 QString askedLanguage(const QStringList& arguments)
 {
+    // The argument after one of these is its value, even if it looks like -l: "--pdf -list.pdf".
+    static const QStringList valueOptions{u"--name"_s, u"--birth-date"_s, u"--pdf"_s, u"--png"_s};
+    static const QRegularExpression shortForm(QRegularExpression::anchoredPattern(u"-[hv?]*l(.*)"_s));
     QString asked;
     // Arguments after the program's name, up to a "--" that ends the options.
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"_s; ++i) {
+        const QRegularExpressionMatch match = shortForm.match(arguments[i]);
+        const bool isShort = match.hasMatch() && !valueOptions.contains(arguments[i - 1]);
+        const QString attached = match.captured(1);
         // ++i consumes the value, so it is not read again as an option; 11 below is the length of
         // "--language=".
-        if (arguments[i] == u"--language"_s && i + 1 < arguments.size())
+        if (isShort && !attached.isEmpty())
+            asked = attached.sliced(attached.startsWith(u'=') ? 1 : 0);
+        else if ((isShort || arguments[i] == u"--language"_s) && i + 1 < arguments.size())
             asked = arguments[++i];
         else if (arguments[i].startsWith(u"--language="_s))
             asked = arguments[i].sliced(11);
@@ -123,7 +132,7 @@
         u"pdf"_s, QCoreApplication::translate("CommandLine", "Write the reading as a PDF file instead of text."),
         u"FILE"_s);
     const QCommandLineOption languageOption(
-        u"language"_s,
+        {u"l"_s, u"language"_s}, // askedLanguage() reads both names too
         QCoreApplication::translate("CommandLine", "The language of the reading and the windows: %1.")
             .arg((QStringList{u"en"_s} + languages).join(u", "_s)),
         u"CODE"_s);
